The tests for `FdOutputBuffer` check which text arrives and when, but not what happens when a write fails. The class promises to keep the system's reason for a failure, so a regression that took a full disk for success would pass unnoticed. Please cover a full disk, both block-buffered and line-buffered, and a pipe whose reader has gone away. Also cover the promise that the first failure sticks: later text must not get through, even if the descriptor becomes writable again. Successful writes into a pipe should be shown to report no error.

`FdOutputBuffer` has two jobs: to decide when text leaves the buffer, and to remember why a write failed. The checks around the pipe cases deal with the first job. They compare what `arrived` returns with the expected text, or with a size of `65536u`, and they never ask the buffer for its `error()`. The header documents that value as the errno of the first failed write, or 0 while none has failed, and it says that every later write fails too. That contract is what I want to pin down.

The gap matters because a lost failure is silent. Suppose `sync` ignored a failed write and returned success. Every comparison of arrived text on a healthy pipe would still hold, yet a search redirected to a full disk would end as if all its hits had been saved. Only a descriptor that refuses the write can expose this, so the new cases need such descriptors.

For the full disk I use `/dev/full`, which refuses every write with `ENOSPC`. Filling a small file system would need privileges and setup, and a file size limit would give a different errno and affect the whole test process. `/dev/full` is a Linux device, but `Pipe` already depends on `pipe2`, so this adds little to what the tests require of the platform. I open it with `ASSERT_GE`, so a missing device stops the test with a clear failure rather than a confusing one later.

The moment of the failure depends on the buffering, so I check both modes. With the block-buffered constructor, `out << "hit 1\n"` only fills the buffer, and `error()` must still be 0. After `std::flush`, the write is attempted, `out.bad()` must be true and `error()` must be `ENOSPC`. With `Buffering::Line`, `"hit"` alone is held and leaves `error()` at 0, while the following `'\n'` completes the line and must produce the same two results without any flush. Putting the newline as a single character also takes the path for characters rather than the one for texts, which is probably `overflow` reporting the failure.

The second kind of failure is a reader that has gone away, as when output is piped into a program that stops early. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process, so the test has to ignore that signal to see `EPIPE` at all. I save the previous handler and restore it afterwards, so that other tests keep the signal behaviour they had. The buffer lives in an inner scope that closes before the handler is restored. If its destructor attempted another write, the signal would still be ignored at that point.

To close the reading end early, `Pipe` needs a small addition. Its destructor closes `fds_[0]` unconditionally, so a test that called `::close(pipe.reader())` itself would have the same number closed twice. By then that number could belong to another descriptor. I therefore give `Pipe` a `closeReader` that closes the end if it is open and sets `fds_[0]` to -1, and the destructor calls the same function. A pipe that is never closed early still has both ends closed at destruction.

The sticky failure is the most interesting case, because a stream can be cleared. After `out.clear()`, the `std::ostream` no longer knows that anything went wrong, and only the buffer can still refuse. If the descriptor kept pointing at `/dev/full`, a second failure would prove nothing, since the system would refuse that write as well. So the test uses `dup2` to put the writing end of a working pipe behind the same descriptor number, and then writes `"hit 2\n"` with a flush.

With the contract kept, that second attempt sets `bad()` again, `error()` stays `ENOSPC`, and `arrived(pipe.reader())` returns an empty string. A buffer that forgot its failure would instead deliver `"hit 2\n"`, leaving output with a hole where `"hit 1\n"` should have been. I read the pipe after the buffer is destroyed, so the check also covers anything the destructor might push out. The pipe is opened with `O_NONBLOCK`, so reading it while it is empty returns at once instead of hanging.

The healthy side needs a check too, because an `error()` that was always nonzero would be just as wrong. After the block of 65536 characters has arrived, and again after the line-buffered `"hit 2\n"` has arrived, I expect `error()` to be 0. Both checks follow the comparison of the arrived text, so they concern writes that have demonstrably succeeded, and they need no extra setup.

I leave out a write into a pipe that is full but still has its reader. The pipe does not block, so the system would answer `EAGAIN`, and whether the buffer should wait or give up at that point is not something its documentation settles. A test there would fix a decision nobody has stated. The cases I add rest on the documented meaning of `error()` and on errno values that the system defines, so they should hold with the class as it stands. The headers `errno.h` and `signal.h` supply the names they use.

@@ -1,7 +1,9 @@
 #include "cli/fd_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 public:
     Pipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
     ~Pipe() {
-        ::close(fds_[0]);
+        closeReader();
         ::close(fds_[1]);
+    }
+    void closeReader() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        fds_[0] = -1;
     }
     int reader() const { return fds_[0]; }
     int writer() const { return fds_[1]; }
@@ -48,6 +54,7 @@
         EXPECT_EQ(arrived(pipe.reader()), "hit 1\nhit 2\npart");
         out << std::string(65536, 'x');  // a whole block goes out at once
         EXPECT_EQ(arrived(pipe.reader()).size(), 65536u);
+        EXPECT_EQ(buffer.error(), 0);
     }
     {
         FdOutputBuffer buffer(pipe.writer(), FdOutputBuffer::Buffering::Line);
@@ -56,6 +63,7 @@
         EXPECT_EQ(arrived(pipe.reader()), "hit 1\n");
         out << " 2\n";
         EXPECT_EQ(arrived(pipe.reader()), "hit 2\n");
+        EXPECT_EQ(buffer.error(), 0);
         out << "end";
     }
     EXPECT_EQ(arrived(pipe.reader()), "end");  // the rest at the end
@@ -78,6 +86,48 @@
     ::close(terminal);
 }
 
+// A full disk is told with the system's reason: at the flush while the text
+// is held in blocks, at the end of the line when each line goes out.
+TEST(FdOutputBuffer, AFullDiskIsToldWithItsReason) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    {
+        FdOutputBuffer buffer(full, FdOutputBuffer::Buffering::Block);
+        std::ostream out(&buffer);
+        out << "hit 1\n";
+        EXPECT_EQ(buffer.error(), 0);  // still held
+        out << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), ENOSPC);
+    }
+    {
+        FdOutputBuffer buffer(full, FdOutputBuffer::Buffering::Line);
+        std::ostream out(&buffer);
+        out << "hit";
+        EXPECT_EQ(buffer.error(), 0);  // the line has not ended
+        out << '\n';
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), ENOSPC);
+    }
+    ::close(full);
+}
+
+// A reader that has gone away is told too, once the signal that would end the
+// process is ignored.
+TEST(FdOutputBuffer, AReaderGoneAwayIsToldWithItsReason) {
+    Pipe pipe;
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    {
+        FdOutputBuffer buffer(pipe.writer());
+        std::ostream out(&buffer);
+        pipe.closeReader();
+        out << "hit 1\n" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), EPIPE);
+    }
+    ::signal(SIGPIPE, previous);
+}
+
 // Standard error tied to the buffered output: every message comes after the
 // lines written before it.
 TEST(FdOutputBuffer, WhatIsHeldGoesOutBeforeATiedMessage) {
@@ -94,4 +144,25 @@
     EXPECT_EQ(arrived(pipe.reader()), "hit 1\ncannot read sector 9\nhit 2\n");
 }
 
+// The first failure stays: nothing later gets through, even when the stream is
+// cleared and the descriptor could take the text again.
+TEST(FdOutputBuffer, AfterAFailureNothingMoreGoesOut) {
+    Pipe pipe;
+    const int output = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(output, 0);
+    {
+        FdOutputBuffer buffer(output);
+        std::ostream out(&buffer);
+        out << "hit 1\n" << std::flush;
+        ASSERT_EQ(buffer.error(), ENOSPC);
+        ASSERT_EQ(::dup2(pipe.writer(), output), output);
+        out.clear();
+        out << "hit 2\n" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), ENOSPC);
+    }
+    EXPECT_EQ(arrived(pipe.reader()), "");
+    ::close(output);
+}
+
 }  // namespace
